`posix_drive_kind` reports some drives as `DRIVE_KIND_FIXED` that are not.

- A USB stick with an encrypted or logical volume on it counts as fixed.
- So does a removable disk formatted with btrfs, or one mounted from its device node by a FUSE file system that has no block device number of its own.
- A bare `fuse` mount of sshfs also counts as fixed when the kernel writes the `#` in its source as an octal escape. It should be remote.

The shell relies on this answer, so these drives should get their true kind. Ordinary disks must keep the answer they get today.

Besides the file system type that `statfs` gives, the kind of a drive rests on two sources here: the device number that `stat` gives for the holding directory, and the text of `/proc/self/mountinfo` for FUSE. Both are read too literally. In each failing case the function does not report an error. It falls through to `DRIVE_KIND_FIXED`, which is a confident wrong answer and harder to notice than `DRIVE_KIND_UNKNOWN`. Both the FLTK and the headless backend pass this answer on as it stands.

The first cause is in `block_device_removable`. It looks at the `removable` file of the device itself, or at its disk's file when the device is a partition, and stops there. A device-mapper volume is neither a partition nor the physical disk. It is a virtual block device with its own sysfs directory, and its own `removable` file holds 0 whatever it is built on. The kernel lists the devices beneath it in a `slaves` directory, which the function does not consult.

Take an encrypted stick whose file system has device 253:0, mapped onto the partition `sdb1`. The present code finds no `partition` file under `/sys/dev/block/253:0`, reads `/sys/dev/block/253:0/removable`, gets `0` and returns false, so the default case says `DRIVE_KIND_FIXED`. With the new code the flag is still `0`, but the walk continues to `slaves/sdb1`. That entry has a `partition` file, so the flag read next is `slaves/sdb1/../removable`. This is the stick's own flag, it holds `1`, and the result is `DRIVE_KIND_REMOVABLE`.

Volumes can be stacked, for instance a logical volume inside an encrypted one, so the check has to be recursive. It works on a sysfs directory path rather than on a major and minor pair, because the `slaves` entries are links to device directories and can be followed directly. The stack is finite and has no cycles, so the recursion ends without a depth limit. A partition of a RAID array also works, because the step to the parent disk comes before both the flag and the `slaves` lookup.

A volume may span several devices, and then I have to choose between any and all. I take any: if one member can be pulled out, the volume goes away with it, just as it would on a single stick. Requiring all members to be removable would call such a volume fixed, although unplugging one member can make it unusable.

The second cause is the device number itself. Btrfs gives files an anonymous device with major 0 instead of the number of the disk. For a stick where `stat` says 0:48, the present code tries `/sys/dev/block/0:48/removable`, `fopen` fails and the answer is fixed. No amount of walking through sysfs helps, since that directory does not exist. The real device has to come from the mount record, which names it as the source.

Finding that record by major and minor, as `posix_fuse_drive_kind` does, is not reliable for btrfs. A subvolume has an anonymous number of its own, and mountinfo shows the number of the file system as a whole, so the two can differ. Comparing path prefixes with the mount points would need the canonical path, unescaped mount points and a rule for mounts stacked on one another. The kernel already knows the mount, though: `/proc/self/fdinfo` gives an open descriptor's `mnt_id`, which is the first field of a mountinfo line. Opening the directory with `O_PATH` is enough to get it.

So when the major number is 0, I look up the mount id, find its line, `stat` the source and, if that is a block device, ask about its `st_rdev`. If the stick's line has id 91 and source `/dev/sdb1`, and that node is 8:17, the question becomes whether 8:17 is removable, and the answer is `DRIVE_KIND_REMOVABLE`. A btrfs file system inside an encrypted volume also works, because the source is then the mapped device and the recursive walk takes over from there.

Sources that are not devices must stay harmless. An overlay mount has a source such as `overlay`, so I require a leading `/` before calling `stat`; otherwise the word would be resolved against the working directory. A source that does not exist, or is a plain directory, gives false. If the descriptor cannot be opened or its `mnt_id` is missing, the id is empty and matches no line. All of these end as `DRIVE_KIND_FIXED`, which is what they get today.

The FUSE case passes the same kind of flag, so it should use the same lookup. A FUSE mount with an anonymous device but a source such as `/dev/sdb1` now counts as removable when that disk is. The network names are still checked before the flag, so sshfs and the like cannot become removable this way.

The third cause is the escaping in mountinfo. The kernel writes blanks and backslashes in a field as a backslash with three octal digits, and newer kernels do the same with `#`. For a bare `fuse` type, `posix_fuse_drive_kind` cuts the source at `#`. With the source `sshfs\043user@host:` there is no `#` to find, so the name is the whole string. It equals no entry of `network_fuse`, and the mount is called fixed when the flag is false. Once decoded, the source is `sshfs#user@host:`, the name is `sshfs` and the answer is `DRIVE_KIND_REMOTE`.

I decode in `parse_mount_line` rather than at the place where the name is cut, because the device lookup needs it as well. A mapped device's name may itself contain a backslash, and `stat` on the escaped form would fail. The decoder accepts only a backslash followed by three octal digits, the first at most 3 so that the value fits in a byte. Anything else is copied unchanged, so a source without escapes parses exactly as before.

Two functions now search mountinfo, one by device number and one by mount id, so the line loop moves into one helper that takes the condition. In `posix_fuse_drive_kind` the first matching line still wins, and a device that no line names is still remote. For a device with a nonzero major the mount lookup is skipped altogether. An ordinary internal disk therefore takes the same path as before, apart from the look into its `slaves` directory, which is empty for a physical disk.

A test can pin the escape through `posix_fuse_drive_kind`, since that function takes the text as an argument: a bare `fuse` line with `sshfs\043user@host:` must give `DRIVE_KIND_REMOTE` even when the flag is false, and the same line with a literal `#` must agree with it. A bare `fuse` line with an unknown local name should still follow the flag both ways. The sysfs walk and the mount id depend on the running machine's devices, so they need a check by hand with an encrypted stick and a btrfs stick.

@@ -1,5 +1,6 @@
 #include "posix_system.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -115,30 +116,70 @@
 // [OPTIONAL...] - TYPE SOURCE SUPEROPTIONS".
 struct mount_line {
     unsigned major = 0, minor = 0;
-    std::string type, source;
+    std::string id, type, source;
 };
 
+// Whether s has a backslash and three octal digits of one byte at i.
+bool octal_escape_at(const std::string &s, std::size_t i)
+{
+    return i + 3 < s.size() && s[i] == '\\' && s[i + 1] >= '0' && s[i + 1] <= '3' &&
+           s[i + 2] >= '0' && s[i + 2] <= '7' && s[i + 3] >= '0' && s[i + 3] <= '7';
+}
+
+// A mountinfo field in plain characters: the kernel writes blanks,
+// backslashes and, in newer versions, '#' as octal escapes ("\040").
+std::string unescape_mount_field(const std::string &field)
+{
+    std::string out;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (octal_escape_at(field, i)) {
+            out += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            out += field[i];
+        }
+    }
+    return out;
+}
+
 bool parse_mount_line(const std::string &line, mount_line &m)
 {
     std::istringstream in(line);
-    std::string id, parent, dev, word;
-    if (!(in >> id >> parent >> dev))
+    std::string parent, dev, word;
+    if (!(in >> m.id >> parent >> dev))
         return false;
     if (std::sscanf(dev.c_str(), "%u:%u", &m.major, &m.minor) != 2)
         return false;
     while (in >> word && word != "-") {
     }
-    return word == "-" && static_cast<bool>(in >> m.type >> m.source);
-}
-
-// Whether a block device is a removable medium: its own flag, or its
-// disk's for a partition.
-bool block_device_removable(unsigned major, unsigned minor)
-{
-    std::string dev = "/sys/dev/block/" + std::to_string(major) + ":" + std::to_string(minor);
-    struct stat st;
-    std::string flag = stat((dev + "/partition").c_str(), &st) == 0 ? dev + "/../removable" : dev + "/removable";
-    std::FILE *f = std::fopen(flag.c_str(), "r");
+    if (word != "-" || !(in >> m.type >> m.source))
+        return false;
+    m.source = unescape_mount_field(m.source);
+    return true;
+}
+
+// The first mountinfo line that match accepts, parsed into m; false when
+// there is none.
+template <class Match>
+bool find_mount(const std::string &mountinfo, mount_line &m, Match match)
+{
+    std::istringstream lines(mountinfo);
+    std::string line;
+    while (std::getline(lines, line))
+        if (parse_mount_line(line, m) && match(m))
+            return true;
+    return false;
+}
+
+std::string read_mountinfo()
+{
+    std::ifstream in("/proc/self/mountinfo");
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+bool sysfs_flag_set(const std::string &file)
+{
+    std::FILE *f = std::fopen(file.c_str(), "r");
     if (!f)
         return false;
     int c = std::fgetc(f);
@@ -146,20 +187,75 @@
     return c == '1';
 }
 
+// Whether the block device with the sysfs directory dev is a removable
+// medium: its own flag, or its disk's for a partition; for a device built
+// on others (encrypted or logical volume, RAID), also that of any of them.
+bool sysfs_device_removable(const std::string &dev)
+{
+    struct stat st;
+    const std::string disk = stat((dev + "/partition").c_str(), &st) == 0 ? dev + "/.." : dev;
+    if (sysfs_flag_set(disk + "/removable"))
+        return true;
+    const std::string slaves = disk + "/slaves";
+    DIR *d = opendir(slaves.c_str());
+    if (!d)
+        return false;
+    bool removable = false;
+    while (!removable) {
+        const dirent *e = readdir(d);
+        if (!e)
+            break;
+        if (e->d_name[0] != '.')
+            removable = sysfs_device_removable(slaves + "/" + e->d_name);
+    }
+    closedir(d);
+    return removable;
+}
+
+bool block_device_removable(unsigned major, unsigned minor)
+{
+    return sysfs_device_removable("/sys/dev/block/" + std::to_string(major) + ":" + std::to_string(minor));
+}
+
+// The mountinfo ID of the mount that dir lies on; "" when it cannot be
+// told.
+std::string mount_id_of(const char *dir)
+{
+    int fd = open(dir, O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return "";
+    std::ifstream in("/proc/self/fdinfo/" + std::to_string(fd));
+    std::string key, value, id;
+    while (id.empty() && in >> key >> value)
+        if (key == "mnt_id:")
+            id = value;
+    close(fd);
+    return id;
+}
+
+// Whether dir, on device major:minor, lies on a removable medium. Major 0
+// is no block device but a number the file system made up (btrfs does so):
+// the device is then the one its mount names as the source, if any.
+bool dir_removable(const char *dir, unsigned major, unsigned minor)
+{
+    if (major != 0)
+        return block_device_removable(major, minor);
+    const std::string id = mount_id_of(dir);
+    mount_line m;
+    if (!find_mount(read_mountinfo(), m, [&](const mount_line &l) { return l.id == id; }))
+        return false;
+    struct stat st;
+    if (m.source[0] != '/' || stat(m.source.c_str(), &st) != 0 || !S_ISBLK(st.st_mode))
+        return false;
+    return block_device_removable(::major(st.st_rdev), ::minor(st.st_rdev));
+}
+
 }  // namespace
 
 drive_kind posix_fuse_drive_kind(const std::string &mountinfo, unsigned major, unsigned minor, bool removable)
 {
-    std::istringstream lines(mountinfo);
-    std::string line;
     mount_line m;
-    bool found = false;
-    while (std::getline(lines, line))
-        if (parse_mount_line(line, m) && m.major == major && m.minor == minor) {
-            found = true;
-            break;
-        }
-    if (!found)
+    if (!find_mount(mountinfo, m, [&](const mount_line &l) { return l.major == major && l.minor == minor; }))
         return DRIVE_KIND_REMOTE;  // nothing known of it: kept from saving, as before
     // "fuse.sshfs", "fuseblk.ntfs-3g": the subtype; a bare "fuse" or
     // "fuseblk": the name the source gives ("sshfs#user@host:").
@@ -189,11 +285,8 @@
     case 0x564C:       // NCP
     case 0x6B414653:   // AFS
         return DRIVE_KIND_REMOTE;
-    case 0x65735546: { // FUSE: remote or local as its subtype says
-        std::ifstream in("/proc/self/mountinfo");
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        return posix_fuse_drive_kind(text, major, minor, block_device_removable(major, minor));
-    }
+    case 0x65735546:   // FUSE: remote or local as its subtype says
+        return posix_fuse_drive_kind(read_mountinfo(), major, minor, dir_removable(dir, major, minor));
     case 0x9660:       // ISO 9660
     case 0x15013346:   // UDF
         return DRIVE_KIND_CDROM;
@@ -201,7 +294,7 @@
     case 0x858458F6:   // ramfs
         return DRIVE_KIND_RAMDISK;
     default:
-        return block_device_removable(major, minor) ? DRIVE_KIND_REMOVABLE : DRIVE_KIND_FIXED;
+        return dir_removable(dir, major, minor) ? DRIVE_KIND_REMOVABLE : DRIVE_KIND_FIXED;
     }
 }
 
